When a row of the state class table fails, the report is hard to use. It gives the row's name, but the test framework prints both classes as raw bytes, and the state word and session flags that led there are missing. Whoever reads the output has to look up the enumeration and add up the row's bits by hand. A failed row should report the class it got and the class it expected by name, together with its state word and session flags in hexadecimal. What the table checks must stay as it is.

The loop over `cases` compares `StateClassOf(c.State, c.SessionFlags)` with `c.Expected` and streams only `c.Name` into the failure message. Everything else in the report comes from what `EXPECT_EQ` can print for its operands. `TStateClass` is a scoped enumeration with `std::uint8_t` underneath, so it does not convert implicitly to an integer, and its header declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes.

The row "frozen session" shows the effect. Its state is `stActive | stFrozen | stSession`, which is 0x7, its session flags are 0, and it expects `TStateClass::Error`. If `StateClassOf` ever let the session win here, the present report would show a 1-byte object `<03>` against a 1-byte object `<09>`, followed by "frozen session". To learn that this means `SessionInbound` instead of `Error`, one has to count enumerators in the header. The report also shows just the expressions `c.State` and `c.SessionFlags`, not their values.

I want the message to carry the whole row. With a small function that builds the text, the same failure ends in "frozen session: state 0x7, session flags 0x0, expected Error, got SessionInbound". For "exit on error", the state is `stExitError | stExitOther`, which is 0xc00, so a wrong `Inactive` would read "exit on error: state 0xc00, session flags 0x0, expected Error, got Inactive". Hexadecimal suits both words because each constant is a single bit, so the digits can be compared directly with the constants. The row's name stays at the front, because it is still the quickest way back to the table.

`StateClassName` looks like the obvious source for the class names, but I prefer not to use it here. It returns the legend's wording, for example "Error or database closed" for `Error`, while the table is written in enumerators. It also belongs to the same unit under test, so a fault in it could garble the report of an unrelated failure. A local switch that returns the enumerators' own names has neither problem. It does repeat the ten names, but a compiler that warns about unhandled enumerators will probably point at the switch when a class is added.

Another way would be a `PrintTo` overload or a stream operator for `TStateClass`, which GoogleTest would pick up by itself. The framework finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the enumeration and not in the anonymous one. If another test file in the same program printed the type without that overload, the two would disagree about one template instantiation. That belongs in a shared header if it is wanted at all. Functions in the anonymous namespace touch nothing outside this test.

A few details need care. `StateClassOf` might return a value outside the enumeration, so the switch is followed by a return of "no known class"; the framework still prints the raw byte above it, so the number is not lost. The result has to be held in a local variable, because both the comparison and the message need it, and calling the function a second time for the message would be awkward. `std::hex` remains set on the stream, which is what I want, since both numbers are hexadecimal and the rest is text. The new code also needs `<ios>`, `<sstream>` and `<string>`.

The check remains an `EXPECT_EQ` of the same two values, so every row passes or fails exactly as before, and one failed row still does not stop the rows after it. The message operand is evaluated only when the comparison fails, so passing rows build no text. I see no need for a separate test of the report itself. The comment above the loop justifies printing the name alone, so it has to describe the fuller report, and the comment at the top of the file should mention it too.

@@ -1,9 +1,14 @@
 /*
  * Checks how the state bits and session flags of an activity record are reduced to a single
  * TStateClass, and how some of those classes are named in the legend. Several bits may be set at
- * once, so the table mainly fixes which one wins.
+ * once, so the table mainly fixes which one wins. A failed row names the class it got and the one
+ * it expected, and gives the state and the session flags in hexadecimal.
  */
 #include "timeline/StateClass.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,34 @@
     std::uint32_t SessionFlags;
     TStateClass Expected;
 };
+
+// The enumerator's own name, not the legend's, which is under test here itself. Without it the
+// framework prints a scoped enumeration as a raw byte.
+const char* ClassIdentifier(TStateClass stateClass)
+{
+    switch (stateClass) {
+    case TStateClass::Waiting: return "Waiting";
+    case TStateClass::Ringing: return "Ringing";
+    case TStateClass::Calling: return "Calling";
+    case TStateClass::SessionInbound: return "SessionInbound";
+    case TStateClass::SessionOutbound: return "SessionOutbound";
+    case TStateClass::ProcessingMail: return "ProcessingMail";
+    case TStateClass::ExternalProgram: return "ExternalProgram";
+    case TStateClass::UserInteraction: return "UserInteraction";
+    case TStateClass::Inactive: return "Inactive";
+    case TStateClass::Error: return "Error";
+    }
+    return "no known class";
+}
+
+// Both words are in hexadecimal, so that their digits compare directly with the bit constants.
+std::string DescribeFailedRow(const TClassCase& c, TStateClass actual)
+{
+    std::ostringstream text;
+    text << c.Name << ": state 0x" << std::hex << c.State << ", session flags 0x" << c.SessionFlags
+         << ", expected " << ClassIdentifier(c.Expected) << ", got " << ClassIdentifier(actual);
+    return text.str();
+}
 
 } // namespace
 
@@ -49,10 +82,12 @@
         {"exit on error", stExitError | stExitOther, 0, TStateClass::Error},
         {"frozen session", stActive | stFrozen | stSession, 0, TStateClass::Error},
     };
-    // The row's name is printed on a failure, since the bare bit values would not tell which case
-    // broke.
-    for (const TClassCase& c : cases)
-        EXPECT_EQ(StateClassOf(c.State, c.SessionFlags), c.Expected) << c.Name;
+    // The row's name comes first in the message of a failure, since the bit values and the classes
+    // after it would not tell at a glance which case broke.
+    for (const TClassCase& c : cases) {
+        const TStateClass actual = StateClassOf(c.State, c.SessionFlags);
+        EXPECT_EQ(actual, c.Expected) << DescribeFailedRow(c, actual);
+    }
 }
 
 TEST(StateClass, EveryClassHasItsLegendName)
